The card memory test checks each tunnel access mode in a session of its own, which sets one mode once and then does one write and one read. Nothing checks that changing the mode in the middle of a session takes effect: a tool that kept using the earlier command words, or kept sending secure mode's status transfers after secure mode is switched off, would still pass. Please cover one session that steps through the tested modes and returns to the first, checking what each read returns and what the card records.

CardSeesTheTransfersOfEveryMode loops over a table of seven rows and calls session::run inside the loop. Each row therefore gets a fresh shell, a fresh bind and one choice of mode. The test compares the whole request log behind the bind with an expected list, so it is strict about a single mode. It says nothing about what happens when a user changes the mode and carries on in the same shell.

That matters because the tool's shell keeps its settings between lines, and a mode change is a change of such a setting. If the tool kept a command word from an earlier access, or treated secure mode as a switch that only goes on, each of the seven separate sessions could still pass. The weakness is in how the test is built: one mode per session cannot reveal state that leaks from one mode into the next.

The table shows how visible such a leak would be. Mode 0 without secure mode uses 0x90620000 for the address of both the write and the read, while mode 1 uses 0x91620000 for both. Modes 2 and 3 write with 0x90620000 but read with 0x92620000 and 0x93620000. A stale mode therefore shows up as a wrong command word in at least one of the two accesses of the next step, provided that the modes follow each other in one session.

I want one new test that goes through the rows in table order and then returns to the first row. The return is the important step. The last row has secure mode on and the first has it off, so going back is the only place in the sequence where secure mode is switched off after being on. It also changes the access mode from 3 to 0, so the read command has to go from 0x93620000 back to 0x90620000.

The expected log is currently assembled inside the loop body of the existing test, and the table is local to that test. Copying both into a second test would leave two descriptions of the same protocol to keep in step. I prefer to move the table to namespace scope as modes, with a small Mode struct, and to move the assembly into a helper, write_and_read, which takes the mode and the value. The existing test then compares against the same lines as before, built by the helper.

The value has to become a parameter because the new test should not write the same word at every step. All steps use the address 0x6209000100. If each step wrote 0xa5a55a5a, a write that got lost after a mode change would go unnoticed in the output, since the read would return the identical word from the step before. With a different last digit per step, from 0xa5a55a50 to 0xa5a55a57, each read can only pass with the word of its own step.

Taking mode 1 without secure mode as an example, the existing test expects six lines for the value 0xa5a55a5a: the transfer 0x91620000 with data 0x09000100, the transfer 0xb0000000 with data 0xa5a55a5a, the card_write line, the transfer 0x91620000 again, the completion 0x20000000 and the card_read line. The helper gives exactly those six lines for that value. In the new session, mode 1 is the second step and writes 0xa5a55a51, so the data word and the values in the card_write and card_read lines change accordingly, and nothing else does.

For a row with secure mode, the six lines become ten, with a 0x50000000 status transfer before and after each access. The insertion order needs care: the two middle status lines go in at position 3 first, then one at the front and one at the end. I keep that order in the helper, because inserting at the front first would shift the middle position by one.

The whole sequence has eight steps. Five of them run without secure mode, namely the first four rows and the return to the first, and give six lines each. The three secure rows give ten lines each. The expected log behind the bind is therefore 60 lines long. If secure mode stayed on after the last change, the final step would bring ten lines instead of six and the comparison would fail. Today no session in this test would notice that.

Skipping the bind's lines is also needed in both tests, so I put it into log_after_bind. The current code clamps the start with std::min and std::ssize, so that a log shorter than three lines gives an empty list instead of an iterator beyond the end. The helper keeps that clamp, because a broken tool is exactly the case in which the log may be short, and the test should then fail with a readable comparison rather than crash.

The new session uses the same card description as the per-mode test, with the tunnel channel marked free, because secure mode's checks have to pass for the three secure steps. The existing test uses that card for the rows without secure mode too, so it does not disturb those steps. I choose the access mode before the secure setting at every step. Following the table order also means that mode 2 is chosen while secure mode is off, which keeps the sequence within combinations that the table already describes.

Each step types four lines: the access mode, the secure setting, the write and the read. The read of step i is therefore at index 4 * i + 3 in the outputs, which matches the index 3 that the per-mode test uses for its only read. The outputs of the first three lines of a step are not checked. The log comparison already proves what the write and the settings do, and I have no reason to fix their wording here. Before indexing, I assert that there are at least as many outputs as lines, so that a session that ends early fails cleanly.

Comparing the entire log, rather than counting some kinds of line, is what makes the test useful. It covers the order as well as the content, so a status transfer that comes one access late fails as surely as one that is missing. It also shows that the mode commands themselves send no transfers, since any extra line between two steps would break the equality. That expectation should hold, because the per-mode test already relies on it for the two mode commands at the start of its session.

The transfer helper takes plain C strings, and the literals around it suit that. Only the data word of the write is now a std::string, so I pass value.c_str() there and leave the signature alone. What remains to be confirmed by running the suite is that the tool accepts a change of access mode while secure mode is on. The table covers both the mode before and the mode after each such change, so I expect it to, and a refusal would itself be worth knowing about.

@@ -1,4 +1,5 @@
-// Card memory through the tunnel: what the card sees of each access, and what happens when it misbehaves.
+// Card memory through the tunnel: what the card sees of each access, also after a change of the mode, and what happens
+// when it misbehaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,27 +11,59 @@
 
 using session::one_shot;
 using session::plain;
+
+// An access mode of the tunnel, with or without secure mode, and the command words that the card must
+// see in it for the write and for the read of 0x6209000100.
+struct Mode {
+  const char* mode;
+  bool secure;
+  const char* write_address;
+  const char* read_address;
+};
+
+constexpr Mode modes[] = {
+    {"0", false, "0x90620000", "0x90620000"}, {"1", false, "0x91620000", "0x91620000"},
+    {"2", false, "0x90620000", "0x92620000"}, {"3", false, "0x90620000", "0x93620000"},
+    {"0", true, "0x90620000", "0x90620000"},  {"1", true, "0x91620000", "0x91620000"},
+    {"3", true, "0x90620000", "0x93620000"},
+};
 
 // Builds a tunnel log line as the card records it for function 0000:3b:00.0.
 std::string transfer(const char* command, const char* data) {
   return std::string("tunnel function=0000:3b:00.0 command=") + command + " data=" + data;
 }
 
-// For each access mode, with and without secure mode, gives the command word the card must see for
-// the write and for the read.
+// What the card records when `value` is written to 0x6209000100 and read back, both in the mode `c`.
+std::vector<std::string> write_and_read(const Mode& c, const std::string& value) {
+  // Without secure mode each access takes two transfers and one card line: the write as address,
+  // data and card_write, and the read as address, completion and card_read.
+  std::vector<std::string> lines = {transfer(c.write_address, "0x09000100"),
+                                    transfer("0xb0000000", value.c_str()),
+                                    "card_write address=0x6209000100 value=" + value,
+                                    transfer(c.read_address, "0x09000100"),
+                                    transfer("0x20000000", "0x00000000"),
+                                    "card_read address=0x6209000100 value=" + value};
+  // Secure mode adds a status transfer before and after each access. The six lines become ten:
+  // one at the start, two between write and read, and one at the end.
+  if (c.secure) {
+    const std::string status = transfer("0x50000000", "0x00000000");
+    lines.insert(lines.begin() + 3, {status, status});
+    lines.insert(lines.begin(), status);
+    lines.push_back(status);
+  }
+  return lines;
+}
+
+// The request log without the three lines of the bind, which come first.
+std::vector<std::string> log_after_bind(const Result& result) {
+  // The min keeps the start iterator inside a log shorter than three lines.
+  const auto bind = std::min<std::ptrdiff_t>(3, std::ssize(result.log));
+  return std::vector<std::string>(result.log.begin() + bind, result.log.end());
+}
+
+// Each mode in a session of its own.
 TEST(CardMemory, CardSeesTheTransfersOfEveryMode) {
-  struct {
-    const char* mode;
-    bool secure;
-    const char* write_address;
-    const char* read_address;
-  } cases[] = {
-      {"0", false, "0x90620000", "0x90620000"}, {"1", false, "0x91620000", "0x91620000"},
-      {"2", false, "0x90620000", "0x92620000"}, {"3", false, "0x90620000", "0x93620000"},
-      {"0", true, "0x90620000", "0x90620000"},  {"1", true, "0x91620000", "0x91620000"},
-      {"3", true, "0x90620000", "0x93620000"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : modes) {
     SCOPED_TRACE(std::string("mode ") + c.mode + (c.secure ? " secure" : ""));
     // The tunnel channel is marked free so that secure mode's checks pass.
     const auto session = session::run(R"({"faults": {"tunnel": {"channel": "free"}}})",
@@ -40,28 +73,7 @@
                                       true);
     // The read must return exactly the word that was just written.
     EXPECT_EQ(session.outputs[3], "0x6209000100: 0xa5a55a5a\n");
-    // Without secure mode each access takes two transfers and one card line: the write as address,
-    // data and card_write, and the read as address, completion and card_read.
-    std::vector<std::string> expected = {transfer(c.write_address, "0x09000100"),
-                                         transfer("0xb0000000", "0xa5a55a5a"),
-                                         "card_write address=0x6209000100 value=0xa5a55a5a",
-                                         transfer(c.read_address, "0x09000100"),
-                                         transfer("0x20000000", "0x00000000"),
-                                         "card_read address=0x6209000100 value=0xa5a55a5a"};
-    // Secure mode adds a status transfer before and after each access. The six lines become ten:
-    // one at the start, two between write and read, and one at the end.
-    if (c.secure) {
-      const std::string status = transfer("0x50000000", "0x00000000");
-      expected.insert(expected.begin() + 3, {status, status});
-      expected.insert(expected.begin(), status);
-      expected.push_back(status);
-    }
-    // Three lines belong to the bind.
-    const std::vector<std::string>& log = session.result.log;
-    // The bind's three lines come first. The min keeps the start iterator inside a log shorter
-    // than three lines.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + std::min<std::ptrdiff_t>(3, std::ssize(log)), log.end()),
-              expected);
+    EXPECT_EQ(log_after_bind(session.result), write_and_read(c, "0xa5a55a5a"));
   }
 }
 
@@ -84,6 +96,34 @@
   EXPECT_EQ(session.outputs[3], "0x6209000104: 0x00000000\n");
   // The access after a failed one resets the tunnel first.
   EXPECT_EQ(session.result.log_of(transfer("0xc0000000", "0x00000000")).size(), 2u);
+}
+
+TEST(CardMemory, AChangeOfModeHoldsFromTheNextAccess) {
+  // One session goes through the modes in order and then back to the first, which leaves secure mode again.
+  std::vector<Mode> sequence(std::begin(modes), std::end(modes));
+  sequence.push_back(modes[0]);
+  std::vector<std::string> lines;
+  std::vector<std::string> shown;
+  std::vector<std::string> expected;
+  for (const auto& c : sequence) {
+    // Each step writes a word of its own, so that no read can pass with what the step before it left.
+    const std::string value = "0xa5a55a5" + std::to_string(shown.size());
+    lines.push_back(std::string("kxpcie tunnel_mode access ") + c.mode);
+    lines.push_back(std::string("kxpcie tunnel_mode secure ") + (c.secure ? "1" : "0"));
+    lines.push_back("kxpcie devmem_write 0x6209000100 " + value);
+    lines.push_back("kxpcie devmem 0x6209000100");
+    shown.push_back("0x6209000100: " + value + "\n");
+    const auto records = write_and_read(c, value);
+    expected.insert(expected.end(), records.begin(), records.end());
+  }
+  const auto session = session::run(R"({"faults": {"tunnel": {"channel": "free"}}})", lines, true);
+  ASSERT_GE(session.outputs.size(), lines.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // The read is the last of the four lines of a step.
+    EXPECT_EQ(session.outputs[4 * i + 3], shown[i]);
+  }
+  EXPECT_EQ(log_after_bind(session.result), expected);
 }
 
 TEST(CardMemory, EveryFaultEndsInOneLineAndAFailure) {
